When one of the file-operation tests on the real X server does not manage to answer a confirmation box or the name-conflict panel, its poller stops after 20 s and leaves the question open. The button click that opened it then keeps waiting, so the run hangs instead of failing.

An unanswered box or panel should be closed once the time is up, the way a user would decline it. The test should then fail and say what was left open. Add cases for a delete and a move left unanswered, showing that both leave the files where they are.

The tests here click a button whose handler opens a question, and the question runs a loop of its own. The click therefore does not return until somebody answers. `Poller` is that somebody: its timer fires every 20 ms inside whichever loop runs, calls `step`, and the step clicks the answer once it sees the right box or panel.

The weak point is the other way out. When `step` never returns true, the first tick later than 20000 ms after construction stops the timer, and nothing else happens. `Done` stays false, but the code that would look at `Done` comes after the click. The box or panel is still open, so the click has not returned.

Take the delete test with a step that never recognises the box. Under the present lines the timer stops just after 20 s, the question about 2 files stays on the screen, and `EXPECT_TRUE(answer.Done)` is not reached. The assertion meant to report this situation is the one thing the situation prevents. Only something outside the process can end the run, and the output does not say which question was open.

So the time limit has to do more than stop polling. Once it has passed, the poller must release the waiting handler, so that control comes back to the test body and the existing assertion on `Done` fails there. I keep that assertion as the place of failure rather than recording a failure inside the poller, because then a test can also let the time run out on purpose and check what follows.

For a message box, the natural release is `close()` on `QApplication::activeModalWidget()`. `QMessageBox` treats a close as its escape button, which is Cancel in an OK/Cancel box and the only button in a box that has just one. Clicking OK would be simpler, but it would confirm a delete nobody answered, which is the wrong outcome for a timeout. For a modal window that is not a message box, `close()` is still what a user's click on the title bar does, and its title serves as the description.

The conflict panel needs separate treatment. It is a panel inside the main window, so it is probably not what `activeModalWidget()` returns, and closing the main window would be far too much. Its neutral answer is "跳过", which the existing move test already shows to leave both files alone. I put that in the fixture as `SkipConflictPanel`, and the tests that expect the panel assign it to the poller's `CloseOther`. The tests that only expect boxes do not need it.

I choose a public member for this instead of another constructor argument. The steps are long lambdas, and a second lambda after them in the same call would be hard to read. The only new constructor argument is the limit in milliseconds, with 20000 as its default, so every present construction of `Poller` keeps its time.

The order within a tick matters. Today the step runs first and the clock is read afterwards, so a tick that arrives late still gives the step one chance. I keep that: only a step that returned false past the deadline sets `m_gaveUp`, and closing begins with the next tick. A slow machine therefore gets the same chances to answer as before.

After giving up, the timer has to keep running. Closing one box may lead the handler to show another, and a single attempt would leave that second box hanging in the same way. Each later tick closes whatever is open at that moment, until the poller is destroyed with the test. Because one question may still be there on the following tick, `Closed` takes a new entry only when the text differs from the last one.

The steps themselves stay as they are, and a successful answer still sets `Done` and stops the timer, so a passing test never reaches the closing code. The four assertions on `answer.Done` gain `answer.Report()`, which gives the limit and the closed questions, or says that nothing was closed. The last case is useful too, since it means the handler came back without anything having been on show to answer.

The timeout path should not wait for a real failure to be exercised, so it needs cases of its own. The first lists three files, selects rows 2 and 0, and clicks "删除" with a step that always returns false and a limit of 500 ms. Shortly after the limit the box is closed, the click returns with `Done` false, and the first entry in `Closed` is "你确定要删除选择的 2 个文件到回收站吗？". Under the present lines the same step would leave the box open for good.

That case also pins down something about the program that the present delete test leaves out: declining the confirmation must delete nothing. All three files keep their contents, none of them turns up in the trash, and the list still has three rows. I compare only the first closed question, because whether the program adds a notice after a refusal is not what this case is about.

The second case does the same for a move. `src/a.txt` holds "new", `dst/a.txt` holds "old", and nobody answers the panel. After the limit the panel is skipped, both files read as before, the panel is hidden, and the button's caption is "移动到" again. These are the results the answered test already expects from "跳过", so here they check that the release really goes through that button.

The 500 ms limit is not a race against the window. If the box or panel takes longer than that to appear, the poller has already given up and closes it on the first tick that finds it visible. The result is the same either way, and only the time taken differs. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the unanswered questions as well.

@@ -7,7 +7,9 @@
 // acting on nothing; a Ctrl+click the window takes after Ctrl is up again
 // still adding its row; and the failure summary a delete ends with when the
 // trash refuses; and how often the title the window manager draws changes
-// during a long copy. Run through tests/support/run-on-xvfb.sh.
+// during a long copy. A confirmation box or conflict panel left unanswered is
+// closed when its time is up and changes no file, so a test that misses its
+// question fails instead of hanging. Run through tests/support/run-on-xvfb.sh.
 #include "base/Clock.h"
 #include "base/FileManager.h"
 #include "base/ProgressReporter.h"
@@ -83,26 +85,74 @@
                                 mainwindow_test::PathText(files / folder).View());
     }
     static void Click(CWinControl& control) { mainwindow_test::ClickCentre(control); }
+    // Answers a waiting conflict panel with "跳过" and names it; empty without one.
+    std::string SkipConflictPanel() {
+        if (!window->ConflictPanel.IsVisible()) {
+            return {};
+        }
+        Click(window->SkipButton);
+        return "the conflict panel";
+    }
     // Runs `step` every 20 ms from whichever loop runs (the handlers' nested
-    // ones included) until it returns true or 20 s passed; stops with the test.
+    // ones included) until it returns true or `limitMs` passed. From then on
+    // it closes whatever still waits for an answer, so the click that opened
+    // it returns and the test can fail with Report(); stops with the test.
     class Poller {
     public:
-        explicit Poller(std::function<bool()> step) {
-            const std::int64_t deadline = QDateTime::currentMSecsSinceEpoch() + 20000;
+        explicit Poller(std::function<bool()> step, int limitMs = 20000)
+            : m_step(std::move(step)), m_limitMs(limitMs), m_deadline(QDateTime::currentMSecsSinceEpoch() + limitMs) {
             m_timer.setInterval(20);
-            QObject::connect(&m_timer, &QTimer::timeout, [this, step, deadline] {
-                if (step()) {
-                    Done = true;
-                }
-                if (Done || QDateTime::currentMSecsSinceEpoch() > deadline) {
-                    m_timer.stop();
-                }
-            });
+            QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
             m_timer.start();
         }
+        // Why `Done` is false: the time given and what was closed after it.
+        std::string Report() const {
+            std::string text = "not answered within " + std::to_string(m_limitMs) + " ms; closed:";
+            if (Closed.empty()) {
+                return text + " nothing";
+            }
+            for (const std::string& closed : Closed) {
+                text += "\n  " + closed;
+            }
+            return text;
+        }
         bool Done = false;
+        // The questions closed once the time was up, oldest first.
+        std::vector<std::string> Closed;
+        // Closes what is no modal window and names it; empty when there was nothing.
+        std::function<std::string()> CloseOther;
 
     private:
+        void Tick() {
+            if (m_gaveUp) {
+                CloseWhatWaits();
+            } else if (m_step()) {
+                Done = true;
+                m_timer.stop();
+            } else {
+                m_gaveUp = QDateTime::currentMSecsSinceEpoch() > m_deadline;
+            }
+        }
+        void CloseWhatWaits() {
+            std::string closed;
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal && modal->isVisible()) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                closed = (box ? box->text() : modal->windowTitle()).toStdString();
+                modal->close(); // a message box takes this as its escape button
+            } else if (CloseOther) {
+                closed = CloseOther();
+            }
+            // The same question may still stand at the next tick.
+            if (!closed.empty() && (Closed.empty() || Closed.back() != closed)) {
+                Closed.push_back(closed);
+            }
+        }
+
+        std::function<bool()> m_step;
+        int m_limitMs;
+        std::int64_t m_deadline;
+        bool m_gaveUp = false;
         QTimer m_timer;
     };
 
@@ -128,7 +178,7 @@
         return true;
     });
     Click(window->DeleteButton);
-    EXPECT_TRUE(answer.Done);
+    EXPECT_TRUE(answer.Done) << answer.Report();
     EXPECT_EQ(question, CWString(u"你确定要删除选择的 2 个文件到回收站吗？"));
     const fs::path trash = home / ".local/share/Trash";
     EXPECT_EQ(mainwindow_test::ReadBytes(trash / "files/a.txt"), "a.txt");
@@ -142,6 +192,30 @@
     EXPECT_EQ(window->DeleteButton.GetCaption(), CWString(u"删除"));
 }
 
+// A confirmation box nobody answers is closed when the time is up, which
+// declines the delete: the click returns, and every file and row stays.
+TEST_F(FileOpsRealX, ADeleteLeftUnansweredIsDeclinedAndDeletesNothing) {
+    rg_ui::seams::StopScriptingMessageBoxes(); // a real box, closed by the poller
+    ASSERT_TRUE(ShowAndWaitForFirstPaint());
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+    for (const std::string& name : names) {
+        MakeFile("d/" + name, name);
+        AddRow("d", name);
+    }
+    window->FileList.SelectedRows.Items() = {2, 0};
+    Poller answer([] { return false; }, 500);
+    Click(window->DeleteButton);
+    EXPECT_FALSE(answer.Done);
+    ASSERT_FALSE(answer.Closed.empty());
+    EXPECT_EQ(answer.Closed.front(), "你确定要删除选择的 2 个文件到回收站吗？");
+    EXPECT_NE(answer.Report().find(answer.Closed.front()), std::string::npos) << answer.Report();
+    for (const std::string& name : names) {
+        EXPECT_EQ(mainwindow_test::ReadBytes(files / "d" / name), name);
+        EXPECT_FALSE(fs::exists(home / ".local/share/Trash/files" / name)) << name;
+    }
+    EXPECT_EQ(window->FileList.GetRowCount(), 3);
+}
+
 TEST_F(FileOpsRealX, ConflictPanelOfAMoveIsShownAndAnsweredByItsButtons) {
     ASSERT_TRUE(ShowAndWaitForFirstPaint());
     MakeFile("src/a.txt", "new");
@@ -163,8 +237,9 @@
         Click(window->SkipButton);
         return true;
     });
+    answer.CloseOther = [this] { return SkipConflictPanel(); };
     Click(window->MoveToButton);
-    ASSERT_TRUE(answer.Done);
+    ASSERT_TRUE(answer.Done) << answer.Report();
     ASSERT_GT(image.GetWidth(), 0);
     // The panel's heading strip, its white face and "跳过" in the theme colour.
     EXPECT_EQ(At(image, window->ConflictTitleLabel, 3, 3), 0xC06000u);
@@ -191,6 +266,26 @@
     EXPECT_EQ(window->MoveToButton.GetCaption(), CWString(u"移动到"));
 }
 
+// A conflict panel nobody answers is skipped when the time is up: the click
+// on "移动到" returns and both files stay as they were.
+TEST_F(FileOpsRealX, AConflictPanelLeftUnansweredIsSkippedAndMovesNothing) {
+    ASSERT_TRUE(ShowAndWaitForFirstPaint());
+    MakeFile("src/a.txt", "new");
+    MakeFile("dst/a.txt", "old");
+    AddRow("src", "a.txt");
+    window->FileList.SelectedRows.Items() = {0};
+    rg_ui::seams::ScriptFileDialogAnswers({{mainwindow_test::PathText(files / "dst")}});
+    Poller answer([] { return false; }, 500);
+    answer.CloseOther = [this] { return SkipConflictPanel(); };
+    Click(window->MoveToButton);
+    EXPECT_FALSE(answer.Done);
+    EXPECT_EQ(answer.Closed, std::vector<std::string>{"the conflict panel"});
+    EXPECT_EQ(mainwindow_test::ReadBytes(files / "dst/a.txt"), "old");
+    EXPECT_EQ(mainwindow_test::ReadBytes(files / "src/a.txt"), "new");
+    EXPECT_FALSE(window->ConflictPanel.IsVisible());
+    EXPECT_EQ(window->MoveToButton.GetCaption(), CWString(u"移动到"));
+}
+
 // While the conflict panel waits for an answer, the rest of the main window
 // waits with it, as a dialog's owner would: a click on "全选" or "读入",
 // a wheel turn over the list and a key, each arriving through the window
@@ -256,8 +351,9 @@
         Click(window->SkipButton);
         return true;
     });
+    answer.CloseOther = [this] { return SkipConflictPanel(); };
     Click(window->MoveToButton);
-    ASSERT_TRUE(answer.Done);
+    ASSERT_TRUE(answer.Done) << answer.Report();
     ASSERT_EQ(reached.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(reached[i], 0) << cases[i].what << " reached the window under the conflict panel";
@@ -412,7 +508,7 @@
         return true;
     });
     Click(window->DeleteButton);
-    ASSERT_TRUE(answer.Done);
+    ASSERT_TRUE(answer.Done) << answer.Report();
     EXPECT_EQ(icon, QMessageBox::Warning);
     const CWString text = NativeToPath(summary.toStdString());
     EXPECT_TRUE(text.StartsWith(u"共 12 个文件，删除成功了 0 个。")) << text.ToUtf8();
